The uninstaller's search treats the typed text as one unbroken phrase and looks for it only in an application's name and identifier. Words in a different order, or a stray space after the last word, therefore empty the list. An application shown under a translated name also cannot be found by the untranslated name in its desktop entry.

Let the words be typed in any order, and let each one match the name, the identifier or a desktop entry alias, ignoring case. A search of only spaces should show every application. The sort orders stay as they are.

The search in `visibleApps` is a single test at the end of the function. An application stays when `search_`, taken exactly as typed, is contained in `app.name` or in `app.bundleID`, ignoring case. The panel passes the text of its line edit straight to `setSearch`, so `search_` holds whatever is in the field at each keystroke, including a space the user has just typed before the next word.

That causes two separate problems. The first is that the whole text is one needle, so both the order of the words and the spacing between them have to agree with the stored text. The second is that only two fields are consulted. `InstalledApp` also carries `desktop.aliases`, which the header describes as the desktop entry's untranslated Name and StartupWMClass, "matched like the name". The search is a place where they are not matched like the name, although they are probably what a user remembers from documentation or from another machine.

Take an application named "Dateiverwaltung" with the identifier "org.example.fm" and the alias "File Manager". The search "file" is in neither the name nor the identifier, so the present code drops it. The search "datei " with a trailing space is dropped as well, because the name has no space in it. With the new test, "file" is found in the alias, and "datei " becomes the single word "datei", which is in the name. The search "manager datei" also succeeds, with one word found in the alias and the other in the name.

I split the search with `simplified()` and then on single spaces, so tabs and repeated spaces cannot produce odd words. Every word has to be found somewhere, but not all of them in the same field. Accepting an application when any one word matches would be wrong for a filter, because typing more would then widen the list instead of narrowing it. Joining the fields into one string and searching that would be shorter, but it would still depend on the order of the words, and a match could run across the seam between two fields.

Nothing that is found today gets lost. If the full phrase is contained in the name or the identifier, each of its words is contained there too, and the comparison stays case-insensitive. The results can only grow. The one input whose meaning really changes is a search made only of spaces: today it keeps just the applications with such spacing in their name or identifier, while with no words left `std::all_of` is true for every application and the full list appears. That is also what an empty search gives, so the separate early return for an empty `search_` is no longer needed.

I also move the filter ahead of the sort. At present the function copies all of `apps_`, sorts the copy and then erases what does not match. Copying only the matches with `std::copy_if` avoids duplicating and ordering records that are about to be discarded. The resulting order is the same, because `std::copy_if` keeps the relative order of `apps_` and both branches use `std::stable_sort`, so applications that compare equal still come out in listing order.

The text itself stays as the user typed it. I considered trimming it in `setSearch`, but `search()` would then return something other than what is in the field, and whoever reads it back could remove a space in the middle of typing. Splitting at the point of use leaves the stored value and its change signal alone. The map on the uninstall page is built from `visibleApps()` too, so it follows the new matching without any work of its own.

Tests should pin down a match through an alias alone, two words in reverse order, two words found in different fields, and a trailing space. They should also check that an application is left out when only one of two words is found, and that a search of spaces gives the same list as an empty one. One case with several matches under each sort would confirm that filtering first leaves the order intact.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
 
 namespace sorbeta {
 namespace {
@@ -13,6 +15,27 @@
 Q_LOGGING_CATEGORY(uninstallLog, "com.rovek.sorbeta.uninstall", QtInfoMsg)
 
 const std::string& key(const Path& path) { return path.native(); }
+
+// The words of a search, which may be typed in any order.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word stands in a text the application goes by: the name it is
+// listed under, its identifier, or an alias from its desktop entry.
+bool goesBy(const InstalledApp& app, const QString& word) {
+    if (app.name.contains(word, Qt::CaseInsensitive)) return true;
+    if (app.bundleID.contains(word, Qt::CaseInsensitive)) return true;
+    const std::vector<QString>& aliases = app.desktop.aliases;
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&](const QString& alias) { return alias.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the application answers the whole search: every word has to be
+// found, though not all in the same text. Without words, any application does.
+bool matchesSearch(const InstalledApp& app, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return goesBy(app, word); });
+}
 
 // What an uninstall left behind, read on the worker right after the moves.
 struct AfterMove {
@@ -101,7 +124,11 @@
 }
 
 std::vector<InstalledApp> UninstallModel::visibleApps() const {
-    std::vector<InstalledApp> shown = apps_;
+    // Filtered before the sort: only what is shown gets copied and ordered.
+    const QStringList words = searchWords(search_);
+    std::vector<InstalledApp> shown;
+    std::copy_if(apps_.begin(), apps_.end(), std::back_inserter(shown),
+                 [&words](const InstalledApp& app) { return matchesSearch(app, words); });
     if (sort_ == Sort::size) {
         std::stable_sort(shown.begin(), shown.end(),
                          [](const InstalledApp& a, const InstalledApp& b) { return a.totalBytes() > b.totalBytes(); });
@@ -114,10 +141,6 @@
             return a.totalBytes() > b.totalBytes();
         });
     }
-    if (search_.isEmpty()) return shown;
-    std::erase_if(shown, [this](const InstalledApp& app) {
-        return !app.name.contains(search_, Qt::CaseInsensitive) && !app.bundleID.contains(search_, Qt::CaseInsensitive);
-    });
     return shown;
 }
 
